When memory runs short, a picture box that changes size can end up with no surface, even though the new picture alone would fit. A box without an image also leaves its drawing area unpainted, showing stale pixels. It should keep a usable surface where memory allows, and otherwise show its back colour.

`fitImageToDrawingArea()` allocates `resized` while `m_image` still holds the old picture, because the old pixels are copied across afterwards. If that allocation fails, the function drops `m_image` and returns at once. It has then freed the very memory that might have made the allocation succeed, yet the caller gets an empty surface. `paintEvent()` has a related gap: it draws the image when there is one and otherwise does nothing to the drawing area. The box uses `WA_OpaquePaintEvent`, so Qt does not erase the background first, and whatever was in those pixels can remain.

Take a 4000 by 3000 picture enlarged to 8000 by 6000, at four bytes per pixel. The old image takes 48,000,000 bytes and the new one 192,000,000. If about 200,000,000 bytes can be had for both together, the first allocation fails and the present code leaves a null image. With a second attempt after the old image is released, the new one fits and is filled with `m_backColor`. The old picture is lost, but it is lost today as well. `ui/render/frmlargerender.cpp` compares `Picture1->imageSize()` with the size it wants, so a surface of the right size is worth more to it than an empty one.

I considered keeping the old image when the allocation fails, but the surface would then have the wrong size, and the existing comment says that the painter relies on refusing an empty one. So if the second attempt fails too, the result is still a null image. The retry runs only when there was an old image to release. For an empty drawing area it simply yields another null image.

In `paintEvent()` the fallback fills the drawing area with the opaque form of `m_backColor`, matching the `rgb()` value that a fresh image is filled with. A box smaller than its border can have a drawing area of negative width, which `fillRect()` might normalise and paint over the border, so empty areas are skipped. A test can give a box a size whose image cannot be allocated, render a small part of it, and expect the back colour inside the border. The retry is harder to pin down, because it needs a controlled memory limit.

@@ -112,8 +112,14 @@
     // The focus frame takes the border's place and never covers the picture.
     if (hasFocus())
         focusframe::draw(painter, rect(), palette(), borderWidth());
-    if (!image().isNull())
-        painter.drawImage(drawingArea().topLeft(), m_image);
+    const QRect area = drawingArea();
+    if (!image().isNull()) {
+        painter.drawImage(area.topLeft(), m_image);
+    } else if (!area.isEmpty()) {
+        // No memory for the image. WA_OpaquePaintEvent leaves every pixel to
+        // this function, so the area shows the back colour, not stale pixels.
+        painter.fillRect(area, QColor(m_backColor.rgb()));
+    }
 }
 
 // The image follows the drawing area's size; what was drawn stays where it
@@ -125,12 +131,16 @@
         return;
     fillIfPending();
     QImage resized(size, QImage::Format_RGB32);
-    if (resized.isNull()) {
-        // An empty drawing area, or out of memory: an empty surface, which
-        // the painter refuses.
+    if (resized.isNull() && !m_image.isNull()) {
+        // Perhaps there was no memory for two pictures at once: the old one
+        // goes, and the new one is tried for on its own.
         m_image = QImage();
+        resized = QImage(size, QImage::Format_RGB32);
+    }
+    // An empty drawing area, or out of memory: an empty surface, which the
+    // painter refuses.
+    if (resized.isNull())
         return;
-    }
     resized.fill(m_backColor.rgb());
     if (!m_image.isNull()) {
         QPainter painter(&resized);
